The "/results" cost benchmark times the sample photographs only as one set, and its "per request" line is an average over them. A photograph that is much dearer to measure than the others disappears in that average, and so does any difference between wound and skin measurements. The benchmark should also time each readable sample on its own, and end with a line per photograph giving its category, display size, CPU cost measured and bare, and the ratio. The figures for the whole set should stay under their present names. A longer run is acceptable.

Today the program has two benchmarks, bareCodecs and measuredRequest, and in both of them one iteration loops over everything that requests() returns. The reported time is therefore the time of the whole set. The last lines of main divide the two CPU medians by photos and print one "per request" figure for each side, followed by one ratio for the set.

That is a fair answer to the question of what an average request costs, but it hides where the cost sits. The samples are not alike: each Request carries its own category and its own pixelsPer5cm, and display images differ in shape. The cost of vardeen::measure::measure probably depends on what is in the picture, for example on how many wounds it finds, whereas the codec work depends mostly on size and detail.

A worked example shows the loss. Suppose four photographs are measured and their requests take 60, 60, 60 and 220 ms of CPU time. The set takes 400 ms, so the "per request" line says 100.0 ms, a figure that describes none of the four. If a change to the segmentation then makes the dear one cost 260 ms, the line moves to 110.0 ms, which looks like a mild slowdown everywhere. With a line per photograph, the same run shows 60.0 three times and 260.0 once, and the cause is plain.

The first option I consider is to pass the photograph's index as a benchmark argument, so that the existing BENCHMARK registrations only grow by a range. This fails because of MedianReporter, which stores its medians under run_name.function_name. The arguments are not part of that name, so every photograph would overwrite the one before, and only the last would be left. Changing the key would mean touching the reporter, which is shared code and not needed for this.

A second option is to drop the set benchmarks and add up the medians of the single photographs. I decide against it, because a sum of medians is not the median of the sums. The "per request" line and the set's ratio would quietly change meaning, and could no longer be compared with figures from earlier runs. So the whole set keeps its own two benchmarks under the names bareCodecs and measuredRequest, and the photographs get theirs in addition.

That leaves registration at run time. benchmark::RegisterBenchmark accepts any name, and that name becomes the function name which the reporter uses as its key. A photograph's benchmarks are named after the path they time and the sample's file, for example measuredRequest/leg_three_wounds_portrait.jpg. Request has no name at present, so it gains file, and it also gains size so that the closing lines can state the display size without decoding the JPEG again.

The timed code should not be written twice, because a set version and a single version could drift apart and stop being comparable. Instead, both benchmark functions take the photographs to work on as a parameter and loop over that rather than over requests(). The set benchmarks receive the whole list, and a photograph's benchmarks receive a list with one element. The decode, measure and encode steps inside the loops stay exactly as they are.

A BENCHMARK registration expects a function that takes only the state, so the two static registrations have to go. This is a gain, since they spell out the same four settings twice under a comment that the ratio depends on their being equal. I put those settings into one function, addBenchmark, that registers every benchmark here: process CPU time, milliseconds, five repetitions, and no restriction to aggregates. The values do not change, and the set is registered first, with bareCodecs before measuredRequest as now.

The registered callable keeps its own copy of the photographs it was given. For the single ones this is necessary, because the one-element list is a temporary that is gone when registration returns. For the set it means a second copy of some JPEG data in memory, which is small and is made before any timing starts. Holding a reference only in the set's case would save little and make the function easier to misuse.

Registration has to happen in main after the check that at least one sample could be read, since the names come from the list itself. Flags are parsed by benchmark::Initialize, but the filter is applied when RunSpecifiedBenchmarks runs, so benchmarks registered between the two calls are still subject to it. A sample that cannot be read never enters the list, and so it gets neither benchmarks nor a line.

Filtering needs some care in the closing lines. MedianReporter returns zeros for a benchmark that did not run, and dividing by a zero bare figure would print nonsense. printPhotographs therefore passes over a photograph unless both of its CPU medians are above zero. The set's "per request" line has no such check, and it keeps printing 0.0 for a side that was filtered out, as it does today.

A caller will notice two things besides the new lines. The run takes longer, because each photograph adds two benchmarks with five repetitions each. Also, the filter is a regular expression that matches anywhere in a name, so asking for measuredRequest now selects the photographs' benchmarks as well as the set's. In return, a filter on a file name picks out just that photograph's pair, which is convenient when one picture is being tuned.

For the example above, the dear photograph at 220 ms might have a bare cost of 40 ms. If it is a portrait wound picture of 668 by 1002 pixels, its line reads "(wound, 668 x 1002): 220.0 ms CPU measured, 40.0 ms CPU bare, ratio 5.500" after the file name. Nothing is divided by the number of photographs here, since one iteration handles just one. The photos counter in the table shows the same, as it takes the size of the list it was given and so reads 1.

There is little to pin down in a unit test, as the output is timings, but a run can be checked for its shape. The table should hold the two set benchmarks followed by a bare and a measured one for each readable sample, and the end should hold the two present summary lines followed by one line per photograph. With a filter that matches only the bare benchmarks, no photograph line should appear. The single medians should also add up to roughly the set's median, although noise means that they need not match exactly.

@@ -1,6 +1,7 @@
 // The CPU cost (of the whole process, every thread counted) of one "/results" measurement
 // on the sample photographs at display size, against the bare decode and PNG encode that
-// every request needs, in the same run.
+// every request needs, in the same run. Both are timed over all the photographs together and
+// over each photograph alone.
 #include "bench/MedianReporter.h"
 #include "localservice/WoundMeasure.h"
 
@@ -30,6 +31,8 @@
                            {"leg_three_wounds_portrait.jpg", Category::Wound}};
 
 struct Request {
+    std::string file;                // the sample's file name, part of its benchmarks' names
+    cv::Size size;                   // of the display image, in pixels
     std::vector<unsigned char> jpeg; // the display image as the client sends it
     Category category = Category::Wound;
     double pixelsPer5cm = 0.0;
@@ -37,7 +40,7 @@
 
 // Each sample resized so its longer side is 1002 pixels, as the client sends it.
 const std::vector<Request>& requests() {
-    // Built once, on the first call, and then shared by both benchmarks. main makes that first
+    // Built once, on the first call, and then handed to every benchmark. main makes that first
     // call, so reading, resizing and JPEG encoding stay out of the timed loops.
     static const std::vector<Request> all = [] {
         std::vector<Request> out;
@@ -54,6 +57,8 @@
             cv::resize(full, display, cv::Size(), scale, scale, cv::INTER_LINEAR);
             Request r;
             cv::imencode(".jpg", display, r.jpeg, {cv::IMWRITE_JPEG_QUALITY, 95});
+            r.file = s.file;
+            r.size = display.size();
             r.category = s.category;
             // The scale follows the width, not the longer side: 1002 columns give 300.6 pixels per
             // 5 cm, 668 columns give 200.4.
@@ -65,22 +70,22 @@
     return all;
 }
 
-void bareCodecs(benchmark::State& state) {
+void bareCodecs(benchmark::State& state, const std::vector<Request>& photos) {
     for (auto _ : state) {
-        // One iteration handles the whole set, so a reported time is for all photographs together.
-        for (const Request& r : requests()) {
+        // One iteration handles all of `photos`, so a reported time is for all of them together.
+        for (const Request& r : photos) {
             const cv::Mat image = cv::imdecode(r.jpeg, cv::IMREAD_COLOR);
             std::vector<unsigned char> png;
             cv::imencode(".png", image, png);
             benchmark::DoNotOptimize(png.data());
         }
     }
-    state.counters["photos"] = static_cast<double>(requests().size());
+    state.counters["photos"] = static_cast<double>(photos.size());
 }
 
-void measuredRequest(benchmark::State& state) {
+void measuredRequest(benchmark::State& state, const std::vector<Request>& photos) {
     for (auto _ : state) {
-        for (const Request& r : requests()) {
+        for (const Request& r : photos) {
             const cv::Mat image = cv::imdecode(r.jpeg, cv::IMREAD_COLOR);
             // The measurement is the added work here; the PNG is then made from its annotated
             // image instead of the decoded one.
@@ -90,23 +95,54 @@
             benchmark::DoNotOptimize(png.data());
         }
     }
-    state.counters["photos"] = static_cast<double>(requests().size());
+    state.counters["photos"] = static_cast<double>(photos.size());
+}
+
+// The name of a benchmark that runs on one photograph alone, such as
+// "bareCodecs/leg_three_wounds_portrait.jpg". MedianReporter keeps its medians by this name.
+std::string nameFor(const char* path, const Request& r) {
+    return std::string(path) + "/" + r.file;
+}
+
+// Registers one benchmark over its own copy of `photos`. Every benchmark gets its settings here,
+// as they must be the same for a ratio to mean anything. Process CPU time also counts work done
+// on threads other than the benchmark's own.
+void addBenchmark(const std::string& name,
+                  void (*body)(benchmark::State&, const std::vector<Request>&),
+                  const std::vector<Request>& photos) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [body, photos](benchmark::State& state) { body(state, photos); })
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(false);
+}
+
+// The whole set first, under the plain names, then each photograph alone.
+void addBenchmarks() {
+    addBenchmark("bareCodecs", bareCodecs, requests());
+    addBenchmark("measuredRequest", measuredRequest, requests());
+    for (const Request& r : requests()) {
+        addBenchmark(nameFor("bareCodecs", r), bareCodecs, {r});
+        addBenchmark(nameFor("measuredRequest", r), measuredRequest, {r});
+    }
+}
+
+// One line per photograph. The median of a benchmark that --benchmark_filter left out is zero,
+// and a photograph without both medians is passed over.
+void printPhotographs(const vardeen::MedianReporter& reporter) {
+    for (const Request& r : requests()) {
+        const auto ours = reporter.median(nameFor("measuredRequest", r));
+        const auto bare = reporter.median(nameFor("bareCodecs", r));
+        if (ours.cpu <= 0.0 || bare.cpu <= 0.0)
+            continue;
+        std::printf("%s (%s, %d x %d): %.1f ms CPU measured, %.1f ms CPU bare, ratio %.3f\n",
+                    r.file.c_str(), r.category == Category::Wound ? "wound" : "skin",
+                    r.size.width, r.size.height, ours.cpu, bare.cpu, ours.cpu / bare.cpu);
+    }
 }
 
 } // namespace
-
-// Both benchmarks need the same settings for their ratio to mean anything. Process CPU time also
-// counts work done on threads other than the benchmark's own.
-BENCHMARK(bareCodecs)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(false);
-BENCHMARK(measuredRequest)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(false);
 
 int main(int argc, char** argv) {
     // As vardeen-service runs its measurements.
@@ -118,6 +154,7 @@
         std::fprintf(stderr, "the sample photographs cannot be read\n");
         return 1;
     }
+    addBenchmarks();
     vardeen::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.median("measuredRequest");
@@ -128,5 +165,6 @@
     std::printf("per request: %.1f ms CPU measured, %.1f ms CPU bare decode + PNG encode\n",
                 ours.cpu / photos, bare.cpu / photos);
     reporter.printRatio("measuredRequest", "bareCodecs", "\"/results\" over bare codecs");
+    printPhotographs(reporter);
     return 0;
 }
